While the window is active and shows real data, it rescans the machine every 30 seconds, and again when the user returns to it. Nothing lets a user change that pace or stop it, which is a nuisance on a slow machine or while studying one reading.

Let the environment variable LANTHORN_REFRESH_SECONDS set the interval, as a whole number of seconds from 3 up to one day. The value 0 should turn off both the periodic refresh and the one on return. Without the variable, behaviour stays as it is. A value that makes no sense should give a warning and the usual 30 seconds.

The constructor gives `m_timer` the fixed interval `kTickMs`, which is 30 seconds, and connects its timeout to `tick()`. `updateTimer()` lets the timer run whenever `m_active` is true and the library is not in demonstration mode. The second automatic trigger is `activated()`, which `setActive()` calls when the window becomes active, and which refreshes when the reading is more than 3,000 ms old. The only condition in the Shell that silences both triggers while the window is active is demonstration mode, and that mode does not show the user's own tasks.

So someone who works with real data has no say in the pace. A scan probably reads process figures and definition files, which can be noticeable on a slow machine. A user who compares figures in one reading also loses that reading at the next tick. Both cases need a setting for the same thing: how often the window refreshes by itself, including not at all.

I read the setting from an environment variable, `LANTHORN_REFRESH_SECONDS`. A stored preference would need a property on the model, a key in the preferences store and a control in a settings sheet, and all of that lies outside this class. The interval belongs to the Shell alone, since the Shell owns the timer. A variable is also easy to set for a single run, which suits an occasional need. If it turns out to be wanted often, a proper preference can later feed the same interval.

The value is a whole number of seconds. Zero means off, and any other value has to lie between 3 and 86,400. I derive the lower bound from `kActivationGapMs`, because the Shell already treats a reading up to 3,000 ms old as recent enough when the window becomes active. Refreshing more often than that would contradict this rule. The upper bound of one day is generous, and the product in milliseconds, 86,400,000, still fits easily in the `int` that the timer takes.

For a value outside those rules I considered clamping to the nearest bound. Clamping would turn -5 into either 0 or 3, and neither is clearly what the user meant. Text such as "fast" has no nearest bound at all. A single rule is easier to explain: anything that is not understood gives a warning that names the variable, the value and the accepted range, and the interval stays at 30 seconds. An empty value counts as unset and gives no warning, because `qEnvironmentVariable()` returns an empty string in both cases.

The off state needs a place to live. A separate flag would be a new member, but the timer's own interval can carry the same information: an interval of 0 means that the Shell does not refresh by itself. A small file-local function, `refreshesByItself()`, gives that convention a name, so the places that depend on it do not compare numbers. Each Shell reads the variable in its constructor, not through a static value, so a test can set the variable, build a Shell and see the effect without depending on earlier tests.

That convention has one danger. A `QTimer` that is started with interval 0 does not stay quiet: it fires on every pass of the event loop. Passing 0 to `setInterval()` without any further change would therefore turn "off" into continuous scanning. For this reason `updateTimer()` has to include `refreshesByItself()` in its `run` condition, so that the timer never starts in the off state. `timerRunning()` then reports false, which is accurate.

The two triggers need the check as well. `tick()` already repeats the conditions of `updateTimer()`, because QML can call it without the timer, so the off state belongs there for the same reason. `activated()` does not depend on the timer at all. If I left it alone, a user who had turned automatic refreshing off would still lose the reading on every return to the window after a few seconds. Explicit refreshes through `refreshNow()` are a separate command and probably pass through neither trigger, so they should keep working.

I leave the activation gap at 3 seconds for intervals other than 0. Someone who asks for 600 seconds wants fewer scans while the window stays in front, but coming back to it is a deliberate act, and a fresh reading is useful then. Tying the gap to the interval would give one setting two meanings and would make the window show old figures on return.

Some example values make the difference concrete. With the variable set to 600, the present constructor still sets 30,000 ms, while the new one sets 600,000 ms. With 0, an active window on real data currently starts the timer. Under the new lines `run` is false, `updateTimer()` returns early because the timer is already stopped, and both `tick()` and `activated()` return without a refresh. With 2, which is below the lower bound, the new code warns and uses 30,000 ms. The value 1.5 ends the same way, because `toInt()` rejects it.

Three comments in this file would become false or incomplete. The one in `updateTimer()` speaks of the timer's 30 seconds, which is now just the default. The one in `setActive()` gives demonstration mode as the case in which the timer neither starts nor stops, and the off state is now a second such case. The signal after it remains necessary there, since it is the only announcement of the new active state. The comment at the top of the file also has to say that the two triggers can be turned off.

A test should set the variable to 0, take the library out of demonstration mode, activate the Shell and check that `timerRunning()` is false, that `activeChanged` is still emitted, and that neither `tick()` nor `activated()` starts a scan even when the reading is old. A second test should check that a value such as 2 produces the warning and leaves the timer able to run. With the variable unset, `refreshesByItself()` is true and the interval is `kTickMs`, so existing tests should see the same behaviour as today.

@@ -2,8 +2,9 @@
  * Keeps the window's state in step with the Library and passes the window's commands back to it.
  * The Library's signals lead to update(), which recomputes the sheet at once and leaves the
  * heading to a queued call. Two triggers refresh by themselves, the timer's tick() and
- * activated(), and both do nothing in demonstration mode. setInstance() must come before an engine
- * calls create().
+ * activated(), and both do nothing in demonstration mode. The environment variable
+ * LANTHORN_REFRESH_SECONDS sets the timer's interval, and 0 turns both triggers off.
+ * setInstance() must come before an engine calls create().
  */
 #include "shell.h"
 
@@ -23,6 +24,42 @@
 namespace {
 // Does not own the Shell, and becomes null by itself when the Shell is destroyed.
 QPointer<Shell> g_shell;
+
+// The seconds between two automatic refreshes; 0 turns automatic refreshing off.
+constexpr char kRefreshVariable[] = "LANTHORN_REFRESH_SECONDS";
+// activated() keeps a reading as old as the gap, so the timer need not replace a younger one.
+constexpr int kMinRefreshSeconds = int(Shell::kActivationGapMs / 1000);
+constexpr int kMaxRefreshSeconds = 24 * 60 * 60;
+
+// The seconds the text asks for, or nothing when it is neither 0 nor a whole number in range.
+std::optional<int> refreshSeconds(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (seconds != 0 && (seconds < kMinRefreshSeconds || seconds > kMaxRefreshSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The timer's interval in milliseconds: the user's choice, else kTickMs.
+int refreshIntervalMs() {
+    // Empty when the variable is unset, too.
+    const QString text = qEnvironmentVariable(kRefreshVariable);
+    if (text.isEmpty())
+        return Shell::kTickMs;
+    if (const std::optional<int> seconds = refreshSeconds(text))
+        return *seconds * 1000;
+    qWarning("%s: \"%s\" is neither 0 nor a whole number from %d to %d; using %d seconds",
+             kRefreshVariable, qUtf8Printable(text), kMinRefreshSeconds, kMaxRefreshSeconds,
+             Shell::kTickMs / 1000);
+    return Shell::kTickMs;
+}
+
+// The interval also records the choice: 0 stands for no automatic refresh at all.
+bool refreshesByItself(const QTimer& timer) {
+    return timer.interval() > 0;
+}
 }
 
 Shell::Shell(Library* library, Clock clock, QObject* parent)
@@ -33,7 +70,8 @@
     , m_tasks(new TaskList(library, this)) {
     Q_ASSERT(library);
     m_heading = library->heading();
-    m_timer.setInterval(kTickMs);
+    // Read for each Shell, so a change of the variable reaches the next one built.
+    m_timer.setInterval(refreshIntervalMs());
     QObject::connect(&m_timer, &QTimer::timeout, this, &Shell::tick);
     for (auto signal :
          {&Library::viewChanged, &Library::demoChanged, &Library::workingChanged,
@@ -161,14 +199,17 @@
     if (active)
         activated();
     updateTimer();
-    // updateTimer() emits only when the timer starts or stops; in demonstration mode it does
-    // neither, and the new active state is announced here.
+    // updateTimer() emits only when the timer starts or stops; in demonstration mode, or with
+    // automatic refreshing turned off, it does neither, and the new active state is announced
+    // here.
     Q_EMIT activeChanged();
 }
 
 void Shell::updateTimer() {
-    const bool run = m_active && !m_library->demo();
-    // Calling start() on a running timer would begin its 30 seconds anew, so an unchanged state
+    // With an interval of 0 a started timer would fire on every pass of the event loop, so it
+    // must not start when automatic refreshing is off.
+    const bool run = m_active && !m_library->demo() && refreshesByItself(m_timer);
+    // Calling start() on a running timer would begin its interval anew, so an unchanged state
     // returns early.
     if (run == m_timer.isActive())
         return;
@@ -285,12 +326,14 @@
 
 void Shell::tick() {
     // Checked here as well as in updateTimer(), because QML can call tick() without the timer.
-    if (m_active && !m_library->demo())
+    if (m_active && !m_library->demo() && refreshesByItself(m_timer))
         m_library->refresh(false);
 }
 
 void Shell::activated() {
-    if (m_library->demo())
+    // Turning automatic refreshing off covers the return to the window as well as the timer:
+    // the reading on screen then stays until the user asks for another.
+    if (m_library->demo() || !refreshesByItself(m_timer))
         return;
     // Strictly more than the gap: a reading 3,000 ms old is kept, one of 3,001 ms is refreshed.
     // Quick switches between windows therefore cause no new scan.
